The access-link flow test looks up the name field and the generated-link sheet twice each, once to wait and once to use them, and clicks the button without checking it was found. Each lookup should be written once, and a missing widget should fail an assertion, not crash the test.

The flow test waits with `waitUntil` until `visible<QLineEdit>("acceso-nombre")` is not null, discards that pointer, and calls `visible` again with the same type and name to set the text. The sheet follows the same pattern with `"link-generado"`. Each type and name pair is therefore spelled twice, and the two spellings have to stay in step. The cause is that `waitUntil` returns only a bool, so the widget found by the condition is lost. The button has a different weakness: `visible<QPushButton>(k.boton)->click()` dereferences the result although `visible` ends in `return nullptr`.

I add a fixture helper, `esperar`, next to `visible`. It runs the same wait, keeps the pointer from the last lookup and returns it. I prefer this to making `visible` itself wait, because an immediate lookup is still a useful building block and its name promises nothing about time. The helper does not assert: a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test. The caller therefore checks with `ASSERT_NE(..., nullptr)`, which stops the test at the right line.

With the prompt open, `"acceso-nombre"` gives the same `QLineEdit` in both forms, now from one expression. If no visible button matches `k.boton`, for example `"acceso-generar"`, the present line calls `click()` through a null pointer and takes the test process down. The new lines wait for the usual limit and then report a failed assertion. A button that is already visible is found on the first check, so no events are processed before the click.

On a timeout `waitUntil` evaluates the condition one last time, so the stored pointer always matches its final answer. The pointer is also used before any further events run, so it cannot go stale in between. The existing cases already cover the helper, and the checks on `mostrandoQr()` keep working on the same `hoja` variable.

@@ -60,6 +60,13 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
+    // Waits until visible() finds the widget and returns it; nullptr when the time runs out.
+    template <class T>
+    T* esperar(const char* clave) {
+        T* hallado = nullptr;
+        waitUntil([&] { return (hallado = visible<T>(clave)) != nullptr; });
+        return hallado;
+    }
 
     QWidget ventana;
 };
@@ -88,12 +95,15 @@
         // The task is kept and not run to its end yet: the prompt has to be answered while the
         // flow is pending.
         auto flujo = _startExternalAccessFlow(&ventana, *c);
-        ASSERT_TRUE(waitUntil([&] { return visible<QLineEdit>("acceso-nombre") != nullptr; }));
-        visible<QLineEdit>("acceso-nombre")->setText(QString::fromUtf8(k.escrito));
-        visible<QPushButton>(k.boton)->click();
+        auto* nombre = esperar<QLineEdit>("acceso-nombre");
+        ASSERT_NE(nombre, nullptr);
+        nombre->setText(QString::fromUtf8(k.escrito));
+        auto* boton = esperar<QPushButton>(k.boton);
+        ASSERT_NE(boton, nullptr);
+        boton->click();
         if (k.hoja) {
-            ASSERT_TRUE(waitUntil([&] { return visible<HojaDeLinkGenerado>("link-generado") != nullptr; }));
-            auto* hoja = visible<HojaDeLinkGenerado>("link-generado");
+            auto* hoja = esperar<HojaDeLinkGenerado>("link-generado");
+            ASSERT_NE(hoja, nullptr);
             EXPECT_FALSE(hoja->mostrandoQr());
             hoja->alternarQr();
             EXPECT_TRUE(hoja->mostrandoQr());
